Most tool-bar commands can only be reached with the mouse: starting and stopping a measurement, automatic set-up or opening a measurement window has no key, unlike Connect, Delete and Save/Recall. Operators who have their hands on the instrument need keys for them.

Please add fixed keys: F5 Start, Shift+F5 Stop, F6 automatic set-up, F7 network configuration, F8 error list, Ctrl+Shift+O Disconnect, Ctrl+1 to Ctrl+4 for a new trace, statistics, numeric and data-log window, and the platform's help key for the help document. Holding one of these keys down must run its command once. Delete All and Reset stay without a key. Existing keys stay as they are.

Each action is built from a row of `kActions`, which holds an object name, a text, a status tip and an icon. The loop in `createActions()` turns the row into a `QAction` and stores it through `listMembers`. Keys are not part of the row. They are set by hand after the loop: Ctrl+Q for `m_pQActQuit`, and the standard keys `Open`, `Delete` and `Save` for `m_pQActConnect`, `m_pQActDelete` and `m_pQActSaveRecall`. An action that has no such line gets no shortcut, and that is the case for Start, Stop and the four commands that add windows.

The need comes from how the program is used. Starting and stopping are the commands an operator repeats most, probably while also handling the device under test, and today each of them means finding a button with the mouse. A connection can be opened from the keyboard, but the measurement that follows it cannot be started that way.

I could add ten more `setShortcut()` lines below the loop. That would work, but it would scatter the keys over a list of statements, away from the texts they belong to. The table already describes everything else that is fixed about an action, so I put the key in a new last field, `pszKeys`, and let the loop apply it. Two commands with the same key then stand a few rows apart, where a clash is easy to notice. A second table looked up by object name would be worse, because a misspelt name would silently leave a command without its key.

Most rows have no key, and I don't want to touch them. `VT_ACTION` keeps its four arguments and supplies four values, so aggregate initialisation sets `pszKeys` to null in those rows. Rows with a key use a sibling macro, `VT_ACTION_KEY`, which takes the key as a fifth argument. No row moves, so the positional link to `actionMembers()` holds and the row count does not change. The four existing shortcuts stay where they are. Three of them are standard keys that can stand for several bindings, which one string cannot express. The help key is of the same kind, so `m_pQActHelp` joins them with `QKeySequence::HelpContents`, which is normally F1.

The choice of keys needs some care. The obvious key for Disconnect is Ctrl+D, but on some Linux desktops Qt's `QKeySequence::Delete` covers Ctrl+D as well as Del. Since `m_pQActDelete` takes that whole set, both actions would claim the key there, and Qt triggers neither action when a shortcut is ambiguous. Ctrl+Shift+O avoids this and sits next to the usual Ctrl+O for connecting. The other keys are function keys or Ctrl with a digit, which text fields do not consume as input, so they should also work while a settings field has the focus.

Key repeat is the edge case that a mouse click does not have. A `QAction` repeats by default while its key is held. `CMainWndVar` has four view slots, so holding Ctrl+1 a little too long could fill the free ones with trace windows, and holding F5 would request a start again and again. The loop therefore calls `setAutoRepeat(false)` for each row that has a key, and the help action gets the same treatment. I leave the repeat behaviour of the four older shortcuts alone, because changing it is not part of this request.

Delete All and Reset stay on plain `VT_ACTION` rows. One closes all the measurement windows and the other restores defaults, so a slip of the finger would cost more than the key saves. A comment at the key field says so, to keep someone from filling the gap later by mistake.

Two rows show the effect. For `m_pQActStart`, today's row ends with `"start.png"` and the finished action has an empty `shortcut()`, so pressing F5 does nothing. With the new row, `pszKeys` is `"F5"`, `shortcut()` equals F5 and `autoRepeat()` is false. For `m_pQActDeleteAll`, `pszKeys` is null, the new branch is skipped, and the action keeps an empty shortcut and the default repeat, exactly as now.

The keys belong to the actions, so they follow the enabled state: F5 has no effect while Start is greyed out, just like the button. They go through `triggered`, so the slots need no change. I read the strings with `QKeySequence::fromString()`, whose default is the portable format, so the interface language does not affect them. It still has to be checked that no other part of the same window claims one of these keys.

A test should find each action by its object name and compare its `shortcut()` with the expected sequence, and also check that `autoRepeat()` is false for the new keys. It should pin down that Delete All and Reset have no shortcut and that Ctrl+Q and the three standard keys are unchanged. A further check that no sequence occurs on two actions would guard later additions to the table.

@@ -31,7 +31,7 @@
 namespace {
 // The actions in member order (CMainWndBase::actionMembers): object name,
 // text (translated again on every language change), status tip (translated
-// once, at start), tool-bar icon.
+// once, at start), tool-bar icon, fixed key.
 struct SActionDef
 {
     // Becomes the QAction's object name; VT_ACTION makes it from the member's own spelling.
@@ -44,6 +44,10 @@
     // File name only; createActions() puts the resource folder in front of it. An empty name
     // leaves the action without an icon.
     const char* pszIcon;
+    // Key in Qt's portable form ("Shift+F5"), null for an action without one. The actions that take
+    // one of the platform's standard keys have null here too: createActions() sets those after the
+    // loop. Delete All and Reset have no key on purpose, so that a slip cannot trigger them.
+    const char* pszKeys;
 };
 
 // The # operator turns the member into a string, so VT_ACTION(m_pQActStart, ...) yields the object
@@ -52,6 +56,13 @@
 #define VT_ACTION(member, text, tip, icon)                                                                   \
     {                                                                                                        \
 #member, QT_TRANSLATE_NOOP("CMainWndBase", text), QT_TRANSLATE_NOOP("CMainWndBase", tip), icon       \
+    }
+
+// The same for an action with a fixed key. VT_ACTION gives no value for pszKeys, which leaves it
+// null.
+#define VT_ACTION_KEY(member, text, tip, icon, keys)                                                         \
+    {                                                                                                        \
+#member, QT_TRANSLATE_NOOP("CMainWndBase", text), QT_TRANSLATE_NOOP("CMainWndBase", tip), icon, keys \
     }
 
 // Row i describes the pointer at index i of actionMembers(). A new action needs its row and its
@@ -72,21 +83,23 @@
     VT_ACTION(m_pQActUpgrade, "&固件升级", "固件升级", ""),
     VT_ACTION(m_pQActLanguage, "&中英文切换", "中英文切换", ""),
     VT_ACTION(m_pQActConnect, "&连接设备", "连接设备", "connect.png"),
-    VT_ACTION(m_pQActDisconnect, "&断开设备", "断开设备", "disconnect.png"),
-    VT_ACTION(m_pQActStart, "&开始", "开始测量", "start.png"),
-    VT_ACTION(m_pQActStop, "&停止", "停止测量", "stop.png"),
-    VT_ACTION(m_pQActTrace, "&脉冲迹线", "添加脉冲迹线", "trace.png"),
-    VT_ACTION(m_pQActCCDF, "&统计迹线", "添加CCDF统计迹线", "ccdf.png"),
-    VT_ACTION(m_pQActDigit, "&数值窗口", "添加功率数值显示窗口", "power.png"),
-    VT_ACTION(m_pQActLog, "&数据统计", "数据统计", "datalog.png"),
+    // Not Ctrl+D: on some desktops that is one of the standard keys for Delete.
+    VT_ACTION_KEY(m_pQActDisconnect, "&断开设备", "断开设备", "disconnect.png", "Ctrl+Shift+O"),
+    VT_ACTION_KEY(m_pQActStart, "&开始", "开始测量", "start.png", "F5"),
+    VT_ACTION_KEY(m_pQActStop, "&停止", "停止测量", "stop.png", "Shift+F5"),
+    VT_ACTION_KEY(m_pQActTrace, "&脉冲迹线", "添加脉冲迹线", "trace.png", "Ctrl+1"),
+    VT_ACTION_KEY(m_pQActCCDF, "&统计迹线", "添加CCDF统计迹线", "ccdf.png", "Ctrl+2"),
+    VT_ACTION_KEY(m_pQActDigit, "&数值窗口", "添加功率数值显示窗口", "power.png", "Ctrl+3"),
+    VT_ACTION_KEY(m_pQActLog, "&数据统计", "数据统计", "datalog.png", "Ctrl+4"),
     VT_ACTION(m_pQActDelete, "&删除当前", "删除当前", "delete.png"),
     VT_ACTION(m_pQActDeleteAll, "&删除所有", "删除所有", "delete_all.png"),
     VT_ACTION(m_pQActReset, "&恢复默认", "恢复默认", "reset.png"),
-    VT_ACTION(m_pQActErrorList, "&错误列表", "错误列表", "errorlist.png"),
-    VT_ACTION(m_pQActLan, "&网络配置", "网络配置", "lan.png"),
+    VT_ACTION_KEY(m_pQActErrorList, "&错误列表", "错误列表", "errorlist.png", "F8"),
+    VT_ACTION_KEY(m_pQActLan, "&网络配置", "网络配置", "lan.png", "F7"),
     VT_ACTION(m_pQActSaveRecall, "&存储/调用", "存储/调用", "save_recall.png"),
-    VT_ACTION(m_pQActAutoSet, "&自动设置", "自动设置", "auto_set.png"),
+    VT_ACTION_KEY(m_pQActAutoSet, "&自动设置", "自动设置", "auto_set.png", "F6"),
 };
+#undef VT_ACTION_KEY
 #undef VT_ACTION
 constexpr int kActionCount = int(sizeof(kActions) / sizeof(kActions[0]));
 // Stops the build when a row is added or dropped without a matching change of this number, as a
@@ -151,6 +164,12 @@
         if (*def.pszIcon != '\0')
             pAct->setIcon(
                 QIcon(QStringLiteral(":/image/images/toolbar/enbale/") + QLatin1String(def.pszIcon)));
+        if (def.pszKeys != nullptr) {
+            pAct->setShortcut(QKeySequence::fromString(QLatin1String(def.pszKeys)));
+            // A key held down runs its command once: repeated, Ctrl+1 would go on adding trace
+            // windows while a slot is free.
+            pAct->setAutoRepeat(false);
+        }
         *listMembers.at(i) = pAct;
     }
     m_pQActQuit->setShortcut(QKeySequence(QStringLiteral("CTRL+Q")));
@@ -160,6 +179,9 @@
     m_pQActConnect->setShortcuts(QKeySequence::Open);
     m_pQActDelete->setShortcuts(QKeySequence::Delete);
     m_pQActSaveRecall->setShortcuts(QKeySequence::Save);
+    // Usually F1; held down it opens the document once, like the keys of the table.
+    m_pQActHelp->setShortcuts(QKeySequence::HelpContents);
+    m_pQActHelp->setAutoRepeat(false);
 }
 
 void CMainWndBase::connectActions()
